Tidy up how the console page sends to the device. InfoBtn_clicked, PwrBtn_clicked and BatBtn_clicked each repeat the same raw write with its own "\n", while SendBtn_clicked ends a typed command with "\r". Nothing in these slots says that the two endings differ on purpose, or that the three buttons skip the checks made for typed text. SendBtn_clicked also carries a bare locked block in the middle of its steps. State the line endings and the button write once, and make SendBtn_clicked easier to read. The bytes sent, the order of steps and the message box must stay the same.

Apart from ConfigDeBtn_clicked, which goes through SendCommand, the console slots send to the device in two ways. SendBtn_clicked first refuses when portOpen is false, then empties CurrentCommand under cmdMutex, returns if selfTesting is set, stops pollTimer, and writes the content of SendEd followed by a carriage return. InfoBtn_clicked, PwrBtn_clicked and BatBtn_clicked do none of that preparation. Each one passes a literal such as "info\n" directly to serial->SerialSendData.

The weakness is that the rules behind these writes are scattered. The "\n" sits inside three string literals and the "\r" sits at the end of an expression, so a reader who sees both has to wonder whether one of them is a slip. The three button slots are also the same statement with a different word in it. If somebody adds a fourth button of this kind, the natural move is to copy one of them, and a forgotten or wrong ending would still compile.

I want the ending to be stated in one place for each kind of command, and the button write to exist once. Two constants, kTypedEnd and kShortcutEnd, stand next to each other under one comment, which makes the difference look deliberate. A small function, sendShortcut, takes the serial object and the bare command word and appends kShortcutEnd. The three slots then contain only what really distinguishes them, namely "info", "pwr" and "bat".

In SendBtn_clicked the awkward part is the unnamed block around the QMutexLocker. The braces matter, because they release cmdMutex before the slot goes on to send, but they look like leftover scoping. I move the two statements into forgetCurrentCommand, whose return releases the lock just as the closing brace does. The name says what the step is for, and the existing remark about typed commands being shown and not dispatched to a parser goes with it. This function has a single caller, so its gain is readability and a fixed lock lifetime, not less duplication.

I considered routing the three buttons through the typed path, or through SendCommand or SendHoldingPolling, which the window already offers. Each of these would change behaviour. The typed path shows a box on a closed port, stays silent during a self-test and clears the text field, and the other two belong to the command channel, where a command is recorded so that its reply finds a parser. The buttons do none of this today, so sendShortcut stays a plain write and its comment lists what it deliberately leaves out. Private member functions would be the other obvious form, but they need declarations in the class header. Since serial, cmdMutex and CurrentCommand are public members, functions local to this source file are enough.

Two inputs show that the bytes stay the same. If the operator presses the button behind PwrBtn_clicked, the present code sends the literal "pwr\n", which is four characters. Afterwards sendShortcut receives "pwr", appends kShortcutEnd and sends the same four characters. If the operator types pwr into SendEd and sends it, the present code builds "pwr" plus QLatin1Char('\r'). Afterwards it builds "pwr" plus kTypedEnd, which is that same character, so the debug output after "sendata:" is unchanged as well.

The order of steps in SendBtn_clicked needs care. CurrentCommand is cleared before selfTesting is tested, so pressing Send during a self-test empties the current command although nothing is written. It would be tempting to move the clearing below the test while I am there, but that is a different behaviour and does not belong in a refactoring. With portOpen false, the slot still shows its box and returns before it reaches forgetCurrentCommand, so CurrentCommand survives in that case, as it does now.

The buttons have an edge case of their own, because they never ask whether the port is open. That is acceptable today because MySerial promises that a write to a closed port fails softly, and sendShortcut relies on the same promise. It ignores the returned count, exactly as the three slots do. Appending a character builds a short string at run time where there used to be a literal, and for a button press this cost is irrelevant.

The slot names and signatures do not change, so the window's own call to SendBtn_clicked and the channel test that calls it directly continue to work. A test should pin the exact bytes: "info\n", "pwr\n" and "bat\n" for the buttons, and a trailing "\r" for typed text. It is also worth checking that a button press leaves CurrentCommand alone, whereas SendBtn_clicked with an open port empties it, even while selfTesting is true.

@@ -34,21 +34,41 @@
     emit ui->BasicBtn->clicked();
 }
 
+namespace {
+// How a line written straight to the port ends: a typed command with "\r", the command
+// of a shortcut button with "\n".
+const QLatin1Char kTypedEnd('\r');
+const QLatin1Char kShortcutEnd('\n');
+
+// Leaves no command waiting for its reply: typed commands are only shown, never
+// dispatched to a parser. The lock is released on return, before anything is sent.
+void forgetCurrentCommand(BMSMainWin* win)
+{
+    QMutexLocker lock(&win->cmdMutex);
+    win->CurrentCommand.clear();
+}
+
+// Writes the command of a shortcut button straight to the port. Unlike a typed command
+// it leaves the current command, the polling and the text field as they are, and it
+// asks neither whether the port is open (a write to a closed port fails softly) nor
+// whether a self-test runs.
+void sendShortcut(MySerial* serial, const QString& command)
+{
+    serial->SerialSendData(command + kShortcutEnd);
+}
+}
+
 void BMSMainWin::SendBtn_clicked()
 {
     if (!portOpen) {
         MsgBox::show(this, QMessageBox::Information, tr("Message"), tr("The serial port not open, Please open!"));
         return;
     }
-    {
-        // Typed commands are only shown, never dispatched to a parser.
-        QMutexLocker lock(&cmdMutex);
-        CurrentCommand.clear();
-    }
+    forgetCurrentCommand(this);
     if (selfTesting)
         return;
     pollTimer->stop();
-    const QString text = ui->SendEd->toPlainText() + QLatin1Char('\r');
+    const QString text = ui->SendEd->toPlainText() + kTypedEnd;
     qDebug() << "sendata:" << text;
     serial->SerialSendData(text);
     ui->SendEd->clear();
@@ -57,17 +77,17 @@
 
 void BMSMainWin::InfoBtn_clicked()
 {
-    serial->SerialSendData(QStringLiteral("info\n"));
+    sendShortcut(serial, QStringLiteral("info"));
 }
 
 void BMSMainWin::PwrBtn_clicked()
 {
-    serial->SerialSendData(QStringLiteral("pwr\n"));
+    sendShortcut(serial, QStringLiteral("pwr"));
 }
 
 void BMSMainWin::BatBtn_clicked()
 {
-    serial->SerialSendData(QStringLiteral("bat\n"));
+    sendShortcut(serial, QStringLiteral("bat"));
 }
 
 void BMSMainWin::ConfigDeBtn_clicked()
